The HTTP client tests do not handle a request that never completes safely. Most cases read the result without checking that one arrived, and a late callback can write into a local variable that is already gone. A request that completes twice also goes unnoticed, and the second cancel in the cancellation case is followed by no check. No case verifies the results of requests that run at the same time on one client. Missing or repeated completions should fail cleanly. Overlapping requests should be covered for separate answers, and for one being cancelled, timing out, exceeding the cap or losing its context.

I start with `fetch`, because most cases depend on it. It keeps a local `std::optional<HttpResult>`, gives the client a callback that captures this local by reference, and waits up to 20000 ms. The comment says this is safe only because the wait keeps the frame alive until the result arrives. That is true when the wait succeeds. When it fails, `fetch` returns while the client may still hold the callback, and the reference then points into a dead frame.

The second half of the problem is at the call sites. `QTRY_VERIFY_WITH_TIMEOUT` sits inside a lambda, so its early return leaves only the lambda and the test function carries on. `chunkedBody_isReassembled` then evaluates `r->status` on an empty optional, which is undefined behaviour. The timeout, body cap, broken answer and refused connection cases do the same. A client that loses a completion could therefore crash the test executable and hide the results of the cases that follow.

An optional also cannot count. If the client calls the completion twice, the second call overwrites the first value and `has_value()` stays true. This matters most in `cancel_reportsCancellation`. Its comment says that a second cancel must do nothing, but the function ends right after `client.cancel(id)`, so nothing verifies that claim.

I want one small record per request, holding its id, the number of completions and the latest result. A `start` helper creates it in a `std::shared_ptr`, and the callback captures that pointer by value. Whoever finishes last frees the record, so a late callback writes to live memory even when the test has already returned. `start` does not wait, which is also what overlapping requests need.

A cheaper option is to keep the reference capture and cancel the request when the wait fails. I prefer not to rely on that, because `cancel` belongs to the code under test, and its contract only says that the completion may come before `cancel` returns. A helper that must survive a faulty client should not need that client to behave. Shared ownership needs no cooperation from it.

`fetch` keeps its signature and its optional return type, and becomes `start` plus a wait for exactly one completion. It returns `std::nullopt` when the count is not 1. Callers that read the result then need a `QVERIFY(r)` before the first dereference, or `QVERIFY2(r, path)` in the loop over `/close` and `/short`, so that the failing path is named. In the three other cases that fetch twice, I put the check directly after each fetch, so a missing first result stops the test before the second request starts.

Take a client that never completes the request for `/c`. At present the wait fails after 20000 ms, the optional is empty, and `r->status` reads an object that does not exist. With the new helper the same wait fails, `fetch` returns an empty optional, and `QVERIFY(r)` ends that case. The executable can then go on to the next one.

Now take a client that reports a cancelled request again on the second `cancel`. At present `result->error` is compared once, before that second call, so the case passes. With the record, the second call raises `completions` to 2 and the final comparison with 1 fails. I wait 100 ms before that comparison, because the repeated completion might be delivered through the event loop rather than from inside `cancel`.

For overlapping requests I start four on one client, with statuses 200, 404, 200 and 503, and with different bodies. The first request has the longest delay, 400 ms, and the last two have none, so answers probably arrive in a different order from the requests. Each record must hold its own status and body. I do not assert the order of completion, since that would depend on scheduling. The ids must differ, because `cancel` has nothing else to identify a request by.

The next question is whether one request's failure affects another. One table-driven case runs a healthy request with a 600 ms delay next to one that times out after 300 ms, passes a 1000-byte cap with a 5000-byte body, or is cancelled. In each row the failing request must report its own error kind, and the healthy one must still deliver `fine` without an error. On a slow machine the healthy request may finish first, and the checks still hold, so the delay makes overlap likely without making the case fragile.

The contract of `cancel` also says that unknown ids are ignored, so I cover that beside a running request. I pass the running request's id plus one. The client has made no other request, so that id has not been handed out. The running request must then complete with status 200 and its body. An implementation that cancelled the newest request, or everything, would fail here.

The orphaned request case needs care, because its main check is that something does not happen. I keep the later fetch, the request count of 2 for `/slow`, and the extra 300 ms wait. I replace the `called` flag with a comparison of the orphan's completion count with 0. I also add a second request on its own path with a living context, started before the first context is deleted. It must still get its answer, which shows that deleting a context silences only the request tied to it.

The body sink case has the same lifetime problem twice. Its completion writes into a local optional, and its sink appends to `received`, which is declared after the client and is therefore destroyed before it. I move `received` above the client, so that it outlives any sink the client still holds, and use `start` for the completion. The comparisons of error, status and body location stay as strict as they are now, and a second completion seen during the wait no longer counts as success.

The behaviour these checks expect comes from the client's documented contract and from outcomes that the existing cases already expect, so I believe they hold for the client as it stands. None of the waits asserts an upper bound on speed except the generous 20000 ms limit. The fixed 100 ms and 300 ms waits can only miss a very late callback; they cannot fail a correct client. Apart from the standard header `<memory>`, the work needs nothing outside this test.

@@ -12,6 +12,7 @@
 
 #include <QTcpServer>
 #include <QtTest>
+#include <memory>
 #include <optional>
 
 using namespace varnello;
@@ -24,18 +25,37 @@
 class TestHttpClient : public QObject {
     Q_OBJECT
 
-    // Runs one GET and waits (generously) for its result.
+    // What one request has reported so far.
+    struct Outcome {
+        HttpClient::RequestId id = 0;
+        int completions = 0; // a well-behaved client stops at 1
+        HttpResult result;   // of the latest completion
+    };
+
+    // Starts one GET without waiting, so that several can run at once. The callback shares
+    // ownership of the outcome: a result that comes after its test gave up still has a place to go.
+    static std::shared_ptr<Outcome> start(NetworkHttpClient &client, const HttpRequest &request,
+                                          QObject *context)
+    {
+        auto outcome = std::make_shared<Outcome>();
+        outcome->id = client.get(request, context, [outcome](const HttpResult &r) {
+            ++outcome->completions;
+            outcome->result = r;
+        });
+        return outcome;
+    }
+
+    // Runs one GET and waits (generously) for its result. Empty when the request did not complete
+    // exactly once; callers check that before they read the result.
     std::optional<HttpResult> fetch(NetworkHttpClient &client, const QUrl &url,
                                     qint64 cap = 1 << 20, std::chrono::milliseconds timeout = 10s)
     {
-        std::optional<HttpResult> result;
-        // The callback writes into the local result, which is safe only because the wait below
-        // keeps this frame alive until it arrives.
-        client.get({url, timeout, cap}, this, [&](const HttpResult &r) { result = r; });
-        // QTRY_VERIFY returns on failure and so needs a void function; the lambda gives it one,
-        // and a failed wait leaves the result empty.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000); }();
-        return result;
+        const auto outcome = start(client, {url, timeout, cap}, this);
+        // QTRY_COMPARE returns on failure and so needs a void function; the lambda gives it one.
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, 1, 20000); }();
+        if (outcome->completions != 1)
+            return std::nullopt;
+        return outcome->result;
     }
 
     static void verifyNoAddressIn(const HttpResult &r, const HttpStub &stub)
@@ -83,6 +103,7 @@
         stub.setResponse("/c", {.body = QByteArray(300'000, 'z'), .chunked = true});
         NetworkHttpClient client;
         const auto r = fetch(client, stub.url(QStringLiteral("/c")));
+        QVERIFY(r);
         QCOMPARE(r->status, 200);
         QCOMPARE(r->body, QByteArray(300'000, 'z'));
     }
@@ -95,8 +116,8 @@
         // 2 shows both reached the server.
         stub.setResponse("/same", {.headers = {{"Cache-Control", "max-age=3600"}}, .body = "v"});
         NetworkHttpClient client;
-        fetch(client, stub.url(QStringLiteral("/same")));
-        fetch(client, stub.url(QStringLiteral("/same")));
+        QVERIFY(fetch(client, stub.url(QStringLiteral("/same"))));
+        QVERIFY(fetch(client, stub.url(QStringLiteral("/same"))));
         QCOMPARE(stub.requestCount("/same"), 2);
     }
 
@@ -116,6 +137,7 @@
         NetworkHttpClient client;
         // The 300 ms request timeout keeps the case short; the wait in fetch still allows 20 s.
         const auto r = fetch(client, stub.url(QStringLiteral("/h")), 1 << 20, 300ms);
+        QVERIFY(r);
         QCOMPARE(r->error, HttpErrorKind::timeout);
         QCOMPARE(r->errorMessage, QStringLiteral("The request timed out."));
         // Even when a head was received, a timeout reports status 0.
@@ -145,6 +167,7 @@
                                   .omitContentLength = !declareLength && !chunked});
         NetworkHttpClient client;
         const auto r = fetch(client, stub.url(QStringLiteral("/big")), 1 << 20);
+        QVERIFY(r);
         QCOMPARE(r->error, HttpErrorKind::bodyTooLarge);
         QVERIFY(r->body.isEmpty());
         verifyNoAddressIn(*r, stub);
@@ -162,9 +185,11 @@
         stub.setResponse("/over", {.generatedBodyBytes = 1001, .chunked = true});
         NetworkHttpClient client;
         const auto fit = fetch(client, stub.url(QStringLiteral("/fit")), 1000);
+        QVERIFY(fit);
         QCOMPARE(fit->error, HttpErrorKind::none);
         QCOMPARE(fit->body.size(), 1000);
         const auto over = fetch(client, stub.url(QStringLiteral("/over")), 1000);
+        QVERIFY(over);
         QCOMPARE(over->error, HttpErrorKind::bodyTooLarge);
         QCOMPARE(over->status, 200);
     }
@@ -179,9 +204,11 @@
         stub.setResponse("/streamed", {.status = 404, .generatedBodyBytes = 5000, .chunked = true});
         NetworkHttpClient client;
         const auto declared = fetch(client, stub.url(QStringLiteral("/declared")), 1000);
+        QVERIFY(declared);
         QCOMPARE(declared->error, HttpErrorKind::bodyTooLarge);
         QCOMPARE(declared->status, 503);
         const auto streamed = fetch(client, stub.url(QStringLiteral("/streamed")), 1000);
+        QVERIFY(streamed);
         QCOMPARE(streamed->error, HttpErrorKind::bodyTooLarge);
         QCOMPARE(streamed->status, 404);
     }
@@ -197,6 +224,7 @@
         NetworkHttpClient client;
         for (const char *path : {"/close", "/short"}) {
             const auto r = fetch(client, stub.url(QString::fromLatin1(path)));
+            QVERIFY2(r, path);
             QVERIFY2(r->isTransportFailure(), path);
             QCOMPARE(r->status, 0);
             verifyNoAddressIn(*r, stub);
@@ -229,6 +257,7 @@
         }
         NetworkHttpClient client;
         const auto r = fetch(client, QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(port)));
+        QVERIFY(r);
         QCOMPARE(r->error, error);
         // The message is the fixed sentence for the error kind, which leaves no room for the port.
         QCOMPARE(r->errorMessage, httpErrorSentence(error));
@@ -241,16 +270,111 @@
         QVERIFY(stub.listen());
         stub.setResponse("/h", {.hang = true});
         NetworkHttpClient client;
-        std::optional<HttpResult> result;
-        const auto id = client.get({stub.url(QStringLiteral("/h")), 10s, 100}, this,
-                                   [&](const HttpResult &r) { result = r; });
+        const auto hung = start(client, {stub.url(QStringLiteral("/h")), 10s, 100}, this);
         // Cancelling only after the stub has the request makes it hit a request in flight.
         QTRY_COMPARE_WITH_TIMEOUT(stub.requestCount("/h"), 1, 20000);
-        client.cancel(id);
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QCOMPARE(result->error, HttpErrorKind::cancelled);
+        client.cancel(hung->id);
+        QTRY_COMPARE_WITH_TIMEOUT(hung->completions, 1, 20000);
+        QCOMPARE(hung->result.error, HttpErrorKind::cancelled);
         // A second cancel, after the result has come, must do nothing.
-        client.cancel(id); // finished ids are ignored
+        client.cancel(hung->id); // finished ids are ignored
+        // A repeated completion might come through the event loop, so give it a moment.
+        QTest::qWait(100);
+        QCOMPARE(hung->completions, 1);
+    }
+
+    void cancel_ofAnUnknownIdLeavesTheRunningRequestAlone()
+    {
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        stub.setResponse("/slow", {.body = "x", .delay = 200ms});
+        NetworkHttpClient client;
+        const auto slow = start(client, {stub.url(QStringLiteral("/slow")), 10s, 100}, this);
+        QTRY_COMPARE_WITH_TIMEOUT(stub.requestCount("/slow"), 1, 20000);
+        // The client has made no other request, so this id has not been handed out.
+        client.cancel(slow->id + 1);
+        QTRY_COMPARE_WITH_TIMEOUT(slow->completions, 1, 20000);
+        QCOMPARE(slow->result.error, HttpErrorKind::none);
+        QCOMPARE(slow->result.status, 200);
+        QCOMPARE(slow->result.body, QByteArray("x"));
+    }
+
+    void overlappingRequests_receiveTheirOwnAnswers()
+    {
+        struct Script {
+            const char *path;
+            int status;
+            QByteArray body;
+            std::chrono::milliseconds delay;
+        };
+        // The first request waits longest, so answers tend to arrive in another order than the
+        // requests were made; a mixed-up status or body shows in the comparison.
+        const QList<Script> scripts{
+            {"/a", 200, QByteArray(200'000, 'a'), 400ms},
+            {"/b", 404, QByteArray("missing"), 200ms},
+            {"/c", 200, QByteArray(), 0ms},
+            {"/d", 503, QByteArray("busy"), 0ms},
+        };
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        NetworkHttpClient client;
+        QList<std::shared_ptr<Outcome>> outcomes;
+        QList<HttpClient::RequestId> ids;
+        for (const Script &script : scripts) {
+            stub.setResponse(script.path, {.status = script.status,
+                                           .body = script.body,
+                                           .delay = script.delay});
+            const QUrl url = stub.url(QString::fromLatin1(script.path));
+            const auto outcome = start(client, {url, 10s, 1 << 20}, this);
+            // The id is all that cancel has to tell running requests apart.
+            QVERIFY2(!ids.contains(outcome->id), script.path);
+            ids.append(outcome->id);
+            outcomes.append(outcome);
+        }
+        for (qsizetype i = 0; i < scripts.size(); ++i) {
+            const Script &script = scripts.at(i);
+            const Outcome &outcome = *outcomes.at(i);
+            QTRY_COMPARE_WITH_TIMEOUT(outcome.completions, 1, 20000);
+            QCOMPARE(outcome.result.error, HttpErrorKind::none);
+            QCOMPARE(outcome.result.status, script.status);
+            QCOMPARE(outcome.result.body, script.body);
+        }
+    }
+
+    void failingRequest_leavesItsNeighbourAlone_data()
+    {
+        QTest::addColumn<HttpErrorKind>("error");
+        QTest::newRow("timed out") << HttpErrorKind::timeout;
+        QTest::newRow("past the cap") << HttpErrorKind::bodyTooLarge;
+        QTest::newRow("cancelled") << HttpErrorKind::cancelled;
+    }
+    void failingRequest_leavesItsNeighbourAlone()
+    {
+        QFETCH(HttpErrorKind, error);
+        HttpStub stub;
+        QVERIFY(stub.listen());
+        // The delay keeps the healthy request running while the other one normally fails.
+        stub.setResponse("/good", {.body = "fine", .delay = 600ms});
+        if (error == HttpErrorKind::bodyTooLarge)
+            stub.setResponse("/bad", {.generatedBodyBytes = 5000});
+        else
+            stub.setResponse("/bad", {.hang = true});
+        const std::chrono::milliseconds badTimeout =
+            error == HttpErrorKind::timeout ? 300ms : 10'000ms;
+        NetworkHttpClient client;
+        const auto good = start(client, {stub.url(QStringLiteral("/good")), 10s, 1000}, this);
+        const auto bad = start(client, {stub.url(QStringLiteral("/bad")), badTimeout, 1000}, this);
+        if (error == HttpErrorKind::cancelled) {
+            QTRY_COMPARE_WITH_TIMEOUT(stub.requestCount("/bad"), 1, 20000);
+            client.cancel(bad->id);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(bad->completions, 1, 20000);
+        QCOMPARE(bad->result.error, error);
+        QTRY_COMPARE_WITH_TIMEOUT(good->completions, 1, 20000);
+        QCOMPARE(good->result.error, HttpErrorKind::none);
+        QCOMPARE(good->result.body, QByteArray("fine"));
+        // The failed request has not reported again in the meantime.
+        QCOMPARE(bad->completions, 1);
     }
 
     void destroyedContext_receivesNothing()
@@ -259,19 +383,23 @@
         QVERIFY(stub.listen());
         stub.setResponse("/slow", {.body = "x", .delay = 200ms});
         NetworkHttpClient client;
-        bool called = false;
+        stub.setResponse("/other", {.body = "y", .delay = 200ms});
         // The callback is tied to this context; deleting it before the answer arrives must keep
         // the callback from ever running.
         auto *context = new QObject;
-        client.get({stub.url(QStringLiteral("/slow")), 10s, 100}, context,
-                   [&](const HttpResult &) { called = true; });
+        const auto orphan = start(client, {stub.url(QStringLiteral("/slow")), 10s, 100}, context);
+        // This one runs at the same time, but its context lives on.
+        const auto other = start(client, {stub.url(QStringLiteral("/other")), 10s, 100}, this);
         delete context;
+        QTRY_COMPARE_WITH_TIMEOUT(other->completions, 1, 20000);
+        QCOMPARE(other->result.error, HttpErrorKind::none);
+        QCOMPARE(other->result.body, QByteArray("y"));
         // A later request on the same client completes, so the first has had its chance.
-        fetch(client, stub.url(QStringLiteral("/slow")));
+        QVERIFY(fetch(client, stub.url(QStringLiteral("/slow"))));
         QTRY_COMPARE_WITH_TIMEOUT(stub.requestCount("/slow"), 2, 20000);
         // An extra 300 ms, longer than the stub's delay, catches any late callback.
         QTest::qWait(300);
-        QVERIFY(!called);
+        QCOMPARE(orphan->completions, 0);
     }
 
     void bodySink_takesA2xxBodyInSlicesUnderTheCap_data()
@@ -312,25 +440,26 @@
         HttpStub stub;
         QVERIFY(stub.listen());
         stub.setResponse("/file", {.status = status, .body = body, .chunked = chunked});
-        NetworkHttpClient client;
+        // Declared before the client, so it outlives any sink the client still holds.
         QByteArray received;
+        NetworkHttpClient client;
         HttpRequest request{stub.url(QStringLiteral("/file")), 10s, cap};
         request.bodySink = [&](QByteArrayView slice) {
             received.append(slice);
             // Returning false refuses the slice and ends the download.
             return !refuse;
         };
-        std::optional<HttpResult> result;
-        client.get(request, this, [&](const HttpResult &r) { result = r; });
-        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
-        QCOMPARE(result->error, error);
+        const auto outcome = start(client, request, this);
+        QTRY_COMPARE_WITH_TIMEOUT(outcome->completions, 1, 20000);
+        const HttpResult &result = outcome->result;
+        QCOMPARE(result.error, error);
         // Rows with an error end here; only successful rows check where the body went.
         if (error != HttpErrorKind::none)
             return;
-        QCOMPARE(result->status, status);
+        QCOMPARE(result.status, status);
         // The body lands in exactly one place: in the sink when sunk, otherwise in the result.
-        QCOMPARE(sunk ? received : result->body, body);
-        QVERIFY(sunk ? result->body.isEmpty() : received.isEmpty());
+        QCOMPARE(sunk ? received : result.body, body);
+        QVERIFY(sunk ? result.body.isEmpty() : received.isEmpty());
     }
 };
 
